The tests never check that DES ignores the parity bit closing each key byte, nor that the other 56 key bits count. A cipher that rejected keys with wrong parity could go unnoticed. For each known answer, inverting any one parity bit of the key should leave both directions unchanged. For the worked-example key and block, inverting any one other key bit should give a different, full-length cipher text.

EncryptsAndDecrypts builds one ssc per known answer, with the key exactly as the row gives it, and compares both directions. In the SubstitutionTable row that key is 7CA110454A1A6E57, where each byte has an odd number of one bits, which is the parity DES keys conventionally carry. The other rows come from the standard and its validation suites, so their keys probably have odd parity too. A cipher that refused a key with wrong parity would therefore probably still pass this test. The class promises to refuse only a key that is not 16 hex digits, so a key with wrong parity has to work.

DES uses 56 of the 64 key bits, and the class declares its permuted choice 1 with 56 entries. That gives two properties to pin down: the last bit of each byte has no influence, and each of the other bits has some. I want to derive the keys from the ones already in use instead of typing further rows. A typed row would repeat an existing plain and cipher text and hide the fact that only one key bit differs. A small helper, flipKeyBit, inverts one bit counted from the left, so the parity bits are 7, 15 and so on up to 63.

For the parity half I reuse the SscKnownAnswer fixture, so each row in kKnownAnswers gets the check without a change to the table. With 7CA110454A1A6E57, the present test encrypts 01A1D6D039776742 once and expects 690F5B0D9A26939B. The new test does the same with eight keys, the first being 7DA110454A1A6E57, and expects that same cipher text and the same plain text back. I invert one parity bit at a time, because a failure message with the derived key then points at a single byte.

The other half needs only one key and block, since it concerns which bits the key schedule reads. I take 133457799BBCDFF1 with 0123456789ABCDEF, whose cipher text is 85E813540F0AB405. Inverting bit 0 gives the key 933457799BBCDFF1, and its result must differ from that value. An inequality alone is too weak here, because a refusal is an empty string and would also count as different. I therefore require 16 digits as well. Two DES keys could in principle map one block to the same cipher text, but with 56 derived keys and 64-bit blocks the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The helper has to return uppercase digits, because the cipher accepts no others. It looks the digit up in an uppercase string and reads the replacement from the same string, so the derived key stays well-formed. The existing checks keep their expectations, and the cipher itself needs no change. The new parity expectations follow from DES, provided that construction applies no check beyond the documented one.

@@ -35,6 +35,15 @@
     {"SubstitutionTable", "7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
 
+// The key with one bit inverted. Bits count from 0 at the left, so the parity bits, which end each
+// byte, are 7, 15, ... 63.
+std::string flipKeyBit(std::string key, std::size_t bit) {
+  const std::string digits = "0123456789ABCDEF";
+  char& digit = key.at(bit / 4);
+  digit = digits.at(digits.find(digit) ^ (8u >> (bit % 4)));
+  return key;
+}
+
 class SscKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(SscKnownAnswer, EncryptsAndDecrypts) {
@@ -42,6 +51,17 @@
   const ssc cipher(v.key);
   EXPECT_EQ(cipher.encrypt(v.plain), v.cipher);
   EXPECT_EQ(cipher.decrypt(v.cipher), v.plain);
+}
+
+// DES does not use the parity bits, so a key with wrong parity is accepted and gives the same answer.
+TEST_P(SscKnownAnswer, IgnoresEachParityBit) {
+  const KnownAnswer& v = GetParam();
+  for (std::size_t bit = 7; bit < 64; bit += 8) {
+    const std::string key = flipKeyBit(v.key, bit);
+    const ssc cipher(key);
+    EXPECT_EQ(cipher.encrypt(v.plain), v.cipher) << key;
+    EXPECT_EQ(cipher.decrypt(v.cipher), v.plain) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips, SscKnownAnswer, testing::ValuesIn(kKnownAnswers),
@@ -69,6 +89,19 @@
     const ssc cipher(key);
     EXPECT_EQ(cipher.encrypt("0123456789ABCDEF"), "") << key;
     EXPECT_EQ(cipher.decrypt("85E813540F0AB405"), "") << key;
+  }
+}
+
+// The counterpart of IgnoresEachParityBit: each of the other 56 key bits changes the cipher text.
+// The size is checked too, because the empty result of a refusal would also count as different.
+TEST(Ssc, DependsOnEachKeyBitButParity) {
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    if (bit % 8 == 7) continue;
+    const std::string key = flipKeyBit("133457799BBCDFF1", bit);
+    const ssc cipher(key);
+    const std::string result = cipher.encrypt("0123456789ABCDEF");
+    EXPECT_EQ(result.size(), 16u) << key;
+    EXPECT_NE(result, "85E813540F0AB405") << key;
   }
 }
 
